In the MOV Data dialog, the facts about each edit field are spread over several lists of bare control numbers: whether it holds a number or text, which value of the part it shows, whether it remembers its value on entry, and what leaving it does. A field missing from one of those lists still compiles, and then silently drops what the user types. Describe every edit field in a single place that the whole dialog works from, and make a template edit without a description fail the build. Users must notice no difference in any field.

The dialog knows its edit fields by template identifier, and it asks the same question about them in several forms. `IsNumberField` lists the three identifiers that are not numbers. `RemembersOnFocus` lists the eight whose value is remembered on entry. The constructor tests 1009, 1013 and 1012 again to choose a length limit and a validator, and the width calculation compares against 1010 to find the integer field. `FillFields` pairs each identifier with a member of the part, and `OnLeaveField` pairs most of them a second time.

No two of these lists check each other. They agree today, but nothing in the code makes them agree. Someone reading `case 1016` in the leave switch has to look it up in `FillFields` and in `RemembersOnFocus` to know everything that applies to that field.

Adding a field shows the cost. Suppose the template gains an edit with identifier 1019. `IsNumberField` answers true because it works by exclusion, so the field gets the 30-character limit and looks finished. `RemembersOnFocus` answers false, and `OnLeaveField` falls into its `default` branch, which does nothing. The dialog then still emits `fieldLeft(1019)`, a signal that is documented as meaning that the part holds the field's value. The typed number is lost and nothing says so.

I want one table with a row per edit, holding the identifier, the member of `CMovObj` it shows and the rule that applies when the user leaves it. The other questions can be answered from those columns. A field is a number when its member is not a string, it is an integer when its member is a `std::int32_t`, and it remembers its entry value when its rule may have to restore that value.

For the member column I use a `std::variant` of three pointer-to-member types: real, integer and text. The alternative is three separate pointers per row with two of them null, but that allows a row with none set or with two set. With the variant, a row has exactly one member, and the member's declared type decides which alternative is active, so the kind of a field cannot contradict what it points at.

The leaving rules do not all reduce to a member and a type, so I do not try to turn them into data entirely. Most number fields share one rule, which becomes `LeaveRule::Number`. The high current, the upturn current, the name and the comment each do something particular, and their code stays in the switch under a named rule. A table of callbacks would bring those bodies into the table too, but they use private functions of the dialog, and four special cases do not justify that machinery.

The integer field, 1010, shares the `Number` rule with the real fields, because zero, junk and overflow fall back to `m_dFocusValue` there as well. What differs is the truncation and the display, so that branch asks whether the row's member is an integer. The other members go to `LeaveRealField`, exactly as the individual cases do now.

Two inputs for field 1010 check this. If the field is entered showing 2 and the user types 2.7, the present case reads 2.7, finds it finite and not zero, stores 2 through `TruncateToInt32` and shows 2. If the user types abc instead, `ReadNumber` gives 0, `m_dFocusValue` is 2 and the field shows 2 again. The new branch evaluates the same expression on the same values, so both results stand. Even 0.5 still ends as 0, because the comparison with zero comes before the truncation.

Field 1002 is worth following too, since it touches a second field. Typing 50 there must store 50 in `m_dI2`, copy it to `m_dInom` and refresh field 1007, even when the value has not changed. Its body stays as it is under `LeaveRule::HighCurrent`. `RemembersOnFocus` has to accept that rule alongside `Number`, otherwise junk typed into the high current would fall back to a value remembered from some other field.

In the constructor the test turns around: number fields get `kNumberChars`, and of the remaining fields the editable ones get `kTextChars` and the validator. The read-only 1012 still matches neither branch and keeps its default length, which matters because it shows the whole SRC entry. I take the read-only property from the template's `item.kind`, which already sets it on the widget in the line before these tests.

`FillFields` becomes a loop over the table, so the fields are filled in table order instead of the present order. I see nothing that depends on that order: each value comes from the part and not from another field. `ShowNameWarning` reads the name from the part as well, so it can run once after the loop. The cursor is put at the start right after each text is set, which gives the same final position as the separate loop over `m_fieldIds`.

The table only helps if it is complete, so a `static_assert` walks the template and requires that an item has a row exactly when it is an edit or a read-only edit. The 1019 example then stops the build. This check also makes it safe for the helpers to dereference the result of `FindField` directly, since they are asked only about identifiers of edits. `std::all_of` in a constant expression needs C++20, which the model class already requires for its defaulted comparison operators.

The assertion works from the template towards the table. A row whose identifier belongs to a label or a button is caught, but a row whose identifier is nowhere in the template is not. Such a mistake would fail as soon as the dialog fills its fields, since `Field` returns null for an unknown identifier, so it shows up the first time the dialog is opened. I consider that sufficient and keep the assertion simple.

Nothing a caller uses changes: the identifiers, `Field`, `Control` and the `fieldLeft` signal all stay. Tests should pin down the mapping itself, because a wrong member in a row still compiles when the types match. A good test gives the part a different value for every input, opens the dialog and checks each field's text. It then types a new value into each editable field, leaves it and checks the matching member. Field 1010 with 2.7 and with junk, and field 1002 with its effect on 1007, deserve cases of their own.

@@ -21,7 +21,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -110,16 +113,66 @@
     return edit.width() - contents.width() + text.left() + text.right() + 2 * 2 + 1;
 }
 
-bool IsNumberField(int id) { return id != 1009 && id != 1012 && id != 1013; }
+// How a field's text goes into the part when the user leaves it.
+enum class LeaveRule {
+    Number,         // zero, junk and overflow bring back the number the field was entered with
+    HighCurrent,    // the same, and the upturn current follows it
+    UpturnCurrent,  // zero and junk are taken as they read
+    Name,           // the SRC entry is built anew from it
+    Comment,        // kept with a star in front
+    ReadOnly,       // never goes back into the part
+};
+
+using RealMember = double CMovObj::*;
+using IntegerMember = std::int32_t CMovObj::*;
+using TextMember = std::string CMovObj::*;
+
+// An edit field: the member of the part it shows and the rule for leaving it.
+struct FieldInfo {
+    int id;
+    std::variant<RealMember, IntegerMember, TextMember> member;
+    LeaveRule rule;
+};
+
+constexpr FieldInfo kFields[] = {
+    {1000, &CMovObj::m_dI1, LeaveRule::Number},
+    {1001, &CMovObj::m_dV1, LeaveRule::Number},
+    {1002, &CMovObj::m_dI2, LeaveRule::HighCurrent},
+    {1003, &CMovObj::m_dV2, LeaveRule::Number},
+    {1005, &CMovObj::m_dCap, LeaveRule::Number},
+    {1007, &CMovObj::m_dInom, LeaveRule::UpturnCurrent},
+    {1009, &CMovObj::m_strName, LeaveRule::Name},
+    {1010, &CMovObj::m_nUpturnExp, LeaveRule::Number},
+    {1012, &CMovObj::m_strSrc, LeaveRule::ReadOnly},
+    {1013, &CMovObj::m_strComment, LeaveRule::Comment},
+    {1016, &CMovObj::m_dLeadL, LeaveRule::Number},
+    {1018, &CMovObj::m_dBulk, LeaveRule::Number},
+};
+
+// The field's row; null for a control that is no edit.
+constexpr const FieldInfo* FindField(int id)
+{
+    for (const FieldInfo& field : kFields)
+        if (field.id == id)
+            return &field;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kTemplate), std::end(kTemplate),
+                          [](const TemplateItem& item) {
+                              const bool edit = item.kind == Edit || item.kind == ReadOnlyEdit;
+                              return edit == (FindField(item.id) != nullptr);
+                          }),
+              "kFields needs a row for each edit of the template, and for edits only");
+
+bool IsNumberField(int id) { return !std::holds_alternative<TextMember>(FindField(id)->member); }
+
+bool IsIntegerField(int id) { return std::holds_alternative<IntegerMember>(FindField(id)->member); }
 
 bool RemembersOnFocus(int id)
 {
-    switch (id) {
-    case 1000: case 1001: case 1002: case 1003: case 1005: case 1010: case 1016: case 1018:
-        return true;
-    default:
-        return false;
-    }
+    const LeaveRule rule = FindField(id)->rule;
+    return rule == LeaveRule::Number || rule == LeaveRule::HighCurrent;
 }
 
 }  // namespace
@@ -149,11 +202,11 @@
         case ReadOnlyEdit: {
             auto* edit = new QLineEdit(this);
             edit->setReadOnly(item.kind == ReadOnlyEdit);
-            if (item.id == 1009 || item.id == 1013) {
+            if (IsNumberField(item.id)) {
+                edit->setMaxLength(kNumberChars);
+            } else if (item.kind == Edit) {
                 edit->setMaxLength(kTextChars);
                 edit->setValidator(validator);
-            } else if (item.id != 1012) {
-                edit->setMaxLength(kNumberChars);
             }
             edit->installEventFilter(this);
             m_fieldIds[edit] = item.id;
@@ -257,7 +310,7 @@
         if (auto* label = qobject_cast<QLabel*>(w))
             item.width = std::max(item.width, label->fontMetrics().horizontalAdvance(label->text()) + 1);
         else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && IsNumberField(m_fieldIds.at(edit)))
-            item.width = std::max(item.width, WidestNumberText(edit->fontMetrics(), m_fieldIds.at(edit) == 1010) +
+            item.width = std::max(item.width, WidestNumberText(edit->fontMetrics(), IsIntegerField(m_fieldIds.at(edit))) +
                                                   EditChrome(*edit));
         items.push_back(item);
     }
@@ -316,21 +369,16 @@
 void CMovDataDlg::FillFields()
 {
     CMovObj& part = *m_pPart;
-    ShowInteger(1010, part.m_nUpturnExp);
-    ShowNumber(1016, part.m_dLeadL);
-    ShowNumber(1002, part.m_dI2);
-    ShowNumber(1003, part.m_dV2);
-    ShowNumber(1000, part.m_dI1);
-    ShowNumber(1001, part.m_dV1);
-    ShowNumber(1005, part.m_dCap);
-    ShowNumber(1007, part.m_dInom);
-    Field(1009)->setText(FromLatin1(part.m_strName));
+    for (const FieldInfo& field : kFields) {
+        if (const auto* real = std::get_if<RealMember>(&field.member))
+            ShowNumber(field.id, part.*(*real));
+        else if (const auto* integer = std::get_if<IntegerMember>(&field.member))
+            ShowInteger(field.id, part.*(*integer));
+        else
+            Field(field.id)->setText(FromLatin1(part.*std::get<TextMember>(field.member)));
+        Field(field.id)->setCursorPosition(0);
+    }
     ShowNameWarning();
-    Field(1012)->setText(FromLatin1(part.m_strSrc));
-    Field(1013)->setText(FromLatin1(part.m_strComment));
-    ShowNumber(1018, part.m_dBulk);
-    for (const auto& [edit, id] : m_fieldIds)
-        static_cast<QLineEdit*>(edit)->setCursorPosition(0);
 }
 
 
@@ -446,40 +494,37 @@
 void CMovDataDlg::OnLeaveField(int id)
 {
     CMovObj& part = *m_pPart;
-    switch (id) {
-    case 1000: LeaveRealField(id, part.m_dI1); break;
-    case 1001: LeaveRealField(id, part.m_dV1); break;
-    case 1003: LeaveRealField(id, part.m_dV2); break;
-    case 1005: LeaveRealField(id, part.m_dCap); break;
-    case 1016: LeaveRealField(id, part.m_dLeadL); break;
-    case 1018: LeaveRealField(id, part.m_dBulk); break;
-    case 1002:
+    const FieldInfo& field = *FindField(id);
+    switch (field.rule) {
+    case LeaveRule::Number:
+        if (const auto* integer = std::get_if<IntegerMember>(&field.member)) {
+            const double x = ReadNumber(id);
+            part.*(*integer) = TruncateToInt32((x == 0.0 || !std::isfinite(x)) ? m_dFocusValue : x);
+            ShowInteger(id, part.*(*integer));
+        } else {
+            LeaveRealField(id, part.*std::get<RealMember>(field.member));
+        }
+        break;
+    case LeaveRule::HighCurrent:
         LeaveRealField(id, part.m_dI2);
         // The upturn current follows the high point on every exit, changed or not.
         part.m_dInom = part.m_dI2;
         ShowNumber(1007, part.m_dInom);
         break;
-    case 1010: {
-        const double x = ReadNumber(id);
-        part.m_nUpturnExp =
-            TruncateToInt32((x == 0.0 || !std::isfinite(x)) ? m_dFocusValue : x);
-        ShowInteger(id, part.m_nUpturnExp);
-        break;
-    }
-    case 1007: {
+    case LeaveRule::UpturnCurrent: {
         // Zero and junk are taken as they read; the field keeps what was typed.
         const double x = ReadNumber(id);
         part.m_dInom = std::isfinite(x) ? x : 0.0;
         break;
     }
-    case 1009:
+    case LeaveRule::Name:
         part.m_strName = ToLatin1(Field(id)->text().left(kTextChars));
         part.BuildSrcEntry();
         Field(1012)->setText(FromLatin1(part.m_strSrc));
         Field(1012)->setCursorPosition(0);
         ShowNameWarning();
         break;
-    case 1013: {
+    case LeaveRule::Comment: {
         QLineEdit* edit = Field(id);
         QString text = edit->text().left(edit->maxLength());
         qsizetype start = 0;
@@ -497,8 +542,8 @@
         edit->setCursorPosition(0);
         break;
     }
-    default:
-        break;  // 1012 is read-only
+    case LeaveRule::ReadOnly:
+        break;
     }
     emit fieldLeft(id);
 }
